The SummaryDocument tests should show when a font colour is really replaced for readability. Today the only dark-background case on a summary line is white text on maroon. That text is white whether the rule replaces it or leaves it alone, so a broken dark branch would pass, and the comment even says that white "stays". Please cover replacement with white, both sides of the light/dark limit, fonts that keep their colour on a line background, and line backgrounds in a view that is white in RGB. Also check that a colour sample keeps a font that is merely close to its background. Existing checks stay.

The weak spot is the line "white on dark", which passes clMaroon as the background and clWhite as the font, and then expects clWhite. The expected value equals the input. AppendSummaryLine is documented to replace a font that is too light for the view, with white on a dark line background and with black otherwise. This check is meant to cover the white outcome, but it cannot tell a replacement from no action at all.

Suppose the implementation simply left the font alone whenever the line background is dark. White on maroon would still be white, and white on silver would still become black, so the present expectations for those two lines would both hold. The comment above the test describes exactly that wrong rule when it says that white stays on maroon. I want the comment to state the real rule, because the next person to touch the colour logic will probably read it first.

The remedy is a font that is light enough to be replaced but is not itself white. The test already uses 0xFEFEFE without a background, where it becomes black. Its luminance is 1 - 254 / 255, about 0.004. The default view background is clWindow, whose bytes give about 0.994. The sum is about 0.998, which is below 1, so the font is replaced. On clMaroon the result must therefore be clWhite, whereas an implementation that leaves the font alone would return 0xFEFEFE and fail.

The light/dark limit is not pinned either. Maroon has a luminance of about 0.85 and silver about 0.25, so a limit anywhere between those two values satisfies the present lines. The documented limit is 0.5, with 0.5 itself counting as dark. Two neighbouring greys bracket it closely: clGray is 1 - 128 / 255, about 0.498, and 0x7F7F7F is 1 - 127 / 255, about 0.502. With 0xFEFEFE as the font, the first must give black and the second white. No grey with whole byte values lands exactly on 0.5, so this pair is as tight as greys allow.

There is a second confusion to rule out. Whether a font is replaced depends on the view's background, while the line's own background only selects the replacement. The present lines with a background both use a white font, so they say nothing about a font that should be kept. Yellow on silver must remain yellow, because 0.114 plus 0.994 is above 1. Navy on maroon must remain navy for the same reason, although that pair is hard to read. This may look odd, but it is the documented behaviour, and a test should record it rather than suggest a different rule.

The document built with clWhite as its view background has only one line, navy with clNone, which becomes black. Its comment says that every colour but black is too light there, yet nothing checks black or any line background. Navy has a luminance of about 0.943 and white has 0, so navy is replaced, and on maroon the result must be white. In the default view the same navy on maroon is kept. Together the two cases show that the view's background takes part in the decision. Yellow on silver in the white view must turn black, which completes the contrast.

Black in that view is the exact boundary, because 1 plus 0 is 1 and the rule replaces only when the sum is less than 1. Testing black without a background would prove little, since a replacement would also be black. On maroon a wrongly replaced black would come out white, so that is the combination I use. The values are safe for an exact comparison: the luminance of black is 1 minus zero, and the luminance of white comes out as 0.

Colour samples follow a different rule. PaintColorSample replaces the font only when it equals the background, and the existing loop passes the same colour for both. What is missing is a near miss that the rule for lines would have replaced. A sample with 0xFEFEFE on clWhite must keep 0xFEFEFE. I compare the whole SummarySample, so the range and the background are checked as well. This case belongs before the loop, because later checks probably rely on the loop's last line still being the last one in the document.

I considered swapping the white font on maroon for 0xFEFEFE instead of adding a line. That would lose a valid check, since white on maroon still catches an implementation that always picks black. Appending the new lines after the six existing ones also keeps every present index valid, and only the expected line count has to grow, from 6 to 11.

A separate table-driven test would also work, but the existing test already appends lines and reads them back by index, and five more fit that form. The new expectations follow from the documented rules and the luminance weights, so they should pass with the program as it stands. No production behaviour needs to change.

@@ -40,8 +40,10 @@
 }
 
 // White (luminance 0) and 0xFEFEFE become black, while yellow, at 1 - 0.299 - 0.587 = 0.114, keeps
-// its colour. With a background the choice follows that background, so white stays on maroon but
-// turns black on silver.
+// its colour. With a background the replacement follows that background: white on a dark one, black
+// on a light one. White on maroon ends up white whether it is replaced or kept, so the dark side is
+// checked with 0xFEFEFE as well, which only a replacement turns into white. Whether a font is
+// replaced at all depends on the view's background, not on the line's.
 TEST(SummaryDocument, ALightFontOnTheWhiteViewBecomesReadable) {
   SummaryDocument doc;
   doc.AppendSummaryLine("navy", SummaryStyle::Underline, clNone, clNavy);
@@ -50,8 +52,13 @@
   doc.AppendSummaryLine("yellow", SummaryStyle::Regular, clNone, clYellow);
   doc.AppendSummaryLine("white on dark", SummaryStyle::Regular, clMaroon, clWhite);
   doc.AppendSummaryLine("white on light", SummaryStyle::BoldUnderline, clSilver, clWhite);
+  doc.AppendSummaryLine("almost white on dark", SummaryStyle::Regular, clMaroon, 0xFEFEFE);
+  doc.AppendSummaryLine("almost white on grey", SummaryStyle::Regular, clGray, 0xFEFEFE);
+  doc.AppendSummaryLine("almost white on darker grey", SummaryStyle::Regular, 0x7F7F7F, 0xFEFEFE);
+  doc.AppendSummaryLine("yellow on light", SummaryStyle::Regular, clSilver, clYellow);
+  doc.AppendSummaryLine("navy on dark", SummaryStyle::Regular, clMaroon, clNavy);
   const std::vector<SummaryLine>& lines = doc.lines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0].fontColor, clNavy);
   EXPECT_EQ(lines[0].style, SummaryStyle::Underline);
   // A clNone background reads as false here: the line carries no background.
@@ -63,11 +70,34 @@
   EXPECT_EQ(lines[4].background, clMaroon);
   EXPECT_EQ(lines[5].fontColor, clBlack);
   EXPECT_EQ(lines[5].background, clSilver);
+  EXPECT_EQ(lines[6].fontColor, clWhite);
+  EXPECT_EQ(lines[6].background, clMaroon);
+  // The two greys lie on either side of the limit of 0.5: clGray is at 1 - 128 / 255 and counts as
+  // light, 0x7F7F7F is at 1 - 127 / 255 and counts as dark.
+  EXPECT_EQ(lines[7].fontColor, clBlack);
+  EXPECT_EQ(lines[7].background, clGray);
+  EXPECT_EQ(lines[8].fontColor, clWhite);
+  EXPECT_EQ(lines[8].background, 0x7F7F7F);
+  // Yellow and navy are dark enough for the view, so they keep their colour on any line background.
+  EXPECT_EQ(lines[9].fontColor, clYellow);
+  EXPECT_EQ(lines[9].background, clSilver);
+  EXPECT_EQ(lines[10].fontColor, clNavy);
+  EXPECT_EQ(lines[10].background, clMaroon);
 
   // A view with a white background in RGB makes every colour but black too light.
   SummaryDocument onWhite(clWhite);
   onWhite.AppendSummaryLine("navy", SummaryStyle::Regular, clNone, clNavy);
   EXPECT_EQ(onWhite.lines()[0].fontColor, clBlack);
+  // Here navy and yellow are replaced on a line background too, each by the colour that suits it.
+  onWhite.AppendSummaryLine("navy on dark", SummaryStyle::Regular, clMaroon, clNavy);
+  onWhite.AppendSummaryLine("yellow on light", SummaryStyle::Regular, clSilver, clYellow);
+  // Black and the white view add up to exactly 1, which is not too light. On maroon a replacement
+  // would show, because it would be white.
+  onWhite.AppendSummaryLine("black on dark", SummaryStyle::Regular, clMaroon, clBlack);
+  ASSERT_EQ(onWhite.lines().size(), 4u);
+  EXPECT_EQ(onWhite.lines()[1].fontColor, clWhite);
+  EXPECT_EQ(onWhite.lines()[2].fontColor, clBlack);
+  EXPECT_EQ(onWhite.lines()[3].fontColor, clBlack);
 }
 
 TEST(SummaryDocument, ColourSamplesMarkEveryOccurrenceInTheLastLineOnly) {
@@ -83,6 +113,13 @@
   // at 28, each 3 long.
   EXPECT_EQ(doc.lines()[1].samples[0], (SummarySample {{20, 3}, clRed, clBlack}));
   EXPECT_EQ(doc.lines()[1].samples[1], (SummarySample {{28, 3}, clRed, clBlack}));
+
+  // A sample keeps a font colour that is only close to its background, unlike a summary line, where
+  // 0xFEFEFE would be replaced.
+  doc.appendPlain("x");
+  doc.PaintColorSample("x", clWhite, 0xFEFEFE);
+  ASSERT_EQ(doc.lines().back().samples.size(), 1u);
+  EXPECT_EQ(doc.lines().back().samples[0], (SummarySample {{0, 1}, clWhite, 0xFEFEFE}));
 
   // Text in the background's own colour is white on dark and black on light samples.
   for (const auto& [background, expected] :
